The bench of rovan-packshots gives up at the first case that fails to load. When the pack of an early case is missing, no figures appear for that case or any later one, not even for the built-in set, which is last in the list. People who have only some of the packs should still get figures for every case that loads. A case that does not load should appear in the output as not measured, with the missing files still named on stderr. The exit code must stay 1 when any case fails, and the help text should say so.

Bench goes through three cases: face set 13 with back 9, the narrow set 36 with back 12, and the built-in set, back and cloth. Each case is timed over a number of runs. After each timed load it checks whether `missing` has entries or `faceSet` no longer equals `c.FaceSet`. If either holds, it prints one line to stderr and executes `return 1`, which leaves the whole function rather than just the case.

That is the cause of the problem. A failed load says something about one case, but the present code treats it as the end of the bench. The order of the cases makes it worse, because the built-in case comes last. By its name it is the one least likely to depend on a pack, yet any failure before it hides its figures. Someone with an incomplete set of packs therefore loses the baseline that would still be useful.

I keep the check itself as it is and change only what follows from it. The failing run prints the same stderr message, clears a flag local to the case and breaks out of the run loop. Carrying on with the remaining runs of that case makes no sense, since the file would most likely be just as absent the next time and the same message would be repeated up to `runs` times. The other cases may use other packs or none, so they deserve their own attempt.

After the run loop, a case whose flag is cleared must not reach the statistics. By then `ms` already holds at least one time, because `push_back` comes before the check, so without a guard the code would sort and print a plausible median for a load that fell back to the built-in design. That would be worse than printing nothing. I print the case name with "not measured" in the same 40-character column instead, and go on to the next case. Putting this line on stdout means that saved output shows the gap even if stderr is discarded, while the names of the missing files stay on stderr as before.

The result still has to report failure. A second flag, declared outside the case loop, starts as true and becomes false whenever a case is not measured, and the final return turns it into 0 or 1. A script that tests the exit code gets the same answer as today: 1 if any case fails, 0 if every case loads. What it will notice is that stdout now contains lines after a failure. I could instead move the built-in case to the front, but that would rescue only that one case and still lose set 36 whenever set 13 fails.

Take 15 runs with the pack for set 13 missing and everything the other two cases need present. Today the first run of the first case writes its message to stderr and the function returns 1, with no case line on stdout. With the new lines the same message appears once, stdout gets "set 13 + back 9 + background 6 red" followed by "not measured", and the other two cases print their median, minimum, maximum and store size over 15 runs. The return value is still 1. If all three cases load, neither flag changes, and the output and the return value of 0 stay as they are.

One edge case is a failure that appears only in a later run, for instance because a file is removed while the bench is running. The case is then marked not measured, although some good times were collected. I think that is right, since the printed run count would otherwise be wrong. The existing remark that `ms` is never empty still holds for the cases that reach the sort.

The comment above the function says that it returns at the first missing file, so it has to change with the behaviour, and the help text gains a sentence about the unmeasured line and the exit code. A test worth having runs the bench with one run and no packs available. It should expect exit code 1, a "not measured" line for each of the first two cases, and figures for the built-in one, provided that its resources are indeed compiled into the tool, which still has to be checked.

@@ -65,8 +65,9 @@
 }
 
 // Prints each pack's file size, then for each case times `runs` loads of faces, back and
-// background and prints the median, lowest and highest time and the image store's size; returns 1
-// as soon as any load reports missing files.
+// background and prints the median, lowest and highest time and the image store's size. A case that
+// does not load gets a "not measured" line instead, and the cases after it still run; returns 1
+// when any case was not measured.
 int Bench(int runs) {
     const QStringList packs = {"VokCards06A.dll", "VokCards06B.dll", "VokCards06C.dll",
                                "VokBackG03.dll",  "VokCGraph1.dll",  "VokCVoice3.dll"};
@@ -89,9 +90,13 @@
     const Case cases[] = {{"set 13 + back 9 + background 6 red", 13, 9, 6, 1, false},
                           {"set 36 (narrow) + back 12 + purple", 36, 12, 2, 0, true},
                           {"built-in set, back and cloth", 0, 0, 2, 0, false}};
+    // False once any case was not measured; it decides the exit code after the last case.
+    bool ok = true;
     for (const Case& c : cases) {
         std::vector<double> ms;
         qsizetype bytes = 0;
+        // False when a run of this case fell back from what was asked.
+        bool loaded = true;
         for (int r = 0; r < runs; ++r) {
             // A new image store each run, so no run loads into one the previous run already
             // filled.
@@ -107,11 +112,12 @@
             // The timer is read here, so the time covers loading only and not the drawing of the
             // cards below.
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            // One failing run ends the whole bench with exit code 1, and nothing is printed for
-            // this or any later case.
+            // One failing run ends this case only: its other runs would most likely fail the same
+            // way, while a later case may need other packs or none.
             if (!missing.isEmpty() || faceSet != c.FaceSet) {
                 std::fprintf(stderr, "%s: missing %s\n", c.Name, qPrintable(missing.join(',')));
-                return 1;
+                loaded = false;
+                break;
             }
             // Every card of the deck and the back once at the card size, as a game shows them.
             const QSize card = IsWideFaceSet(c.FaceSet) ? QSize(146, 198) : QSize(126, 198);
@@ -122,6 +128,13 @@
             // card and the back were drawn.
             bytes = fresh.StoreBytes();
         }
+        // The times gathered so far include a load that fell back, so no figures are made of them;
+        // the line on stdout keeps the gap visible where stderr is not kept.
+        if (!loaded) {
+            std::printf("%-40s not measured\n", c.Name);
+            ok = false;
+            continue;
+        }
         // After sorting, index size/2 is the median for an odd count and the upper of the two
         // middle values for an even one: 15 runs give index 7, 4 runs index 2. ms is never empty,
         // since runs is at least 1.
@@ -129,7 +142,7 @@
         std::printf("%-40s load median %6.1f ms (min %.1f, max %.1f, %d runs), image store %.1f MB\n", c.Name,
                     ms[ms.size() / 2], ms.front(), ms.back(), runs, static_cast<double>(bytes) / 1048576.0);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
             "Saves pictures of the table mid-trick with several face sets, backs and\n"
             "backgrounds of the graphics packs (default folder: .), or prints the pack\n"
             "sizes and the time and memory of loading faces, backs and background at the\n"
-            "largest window size (default 15 runs). The packs are looked up as the\n"
+            "largest window size (default 15 runs). A case whose pack is missing is listed\n"
+            "as not measured and makes the exit code 1. The packs are looked up as the\n"
             "program does: beside this tool, in its parent folder, in the data folder.\n");
         return 0;
     }
